The tests for program links check each stage separately: reading the link, splitting the command, resolving the program, choosing the plan. No test follows a link from its text in a shown page to the resulting plan, so a mismatch between two stages could go unnoticed. The stage tests also leave some documented results unchecked, such as the file an edit, print or run plan targets, and arguments given in the colon form. Please cover the whole path on real files and tighten the stage checks that feed it. Program behaviour stays as it is.

A program link passes through four functions before anything happens. ParseCommandLink takes the text after "cmd:exec", ParseExecCommand turns it into a program, arguments and a verb, ResolveProgram gives the program a path or URL, and PlanLaunch decides what to do. The plan cases use a `plan` lambda that takes the command text and the resolved path as two separate parameters. That keeps them focused on PlanLaunch, but it also means that the test author supplies the path by hand.

The cost is at the handovers. If ParseCommandLink began to undo percent escapes itself, ParseExecCommand would undo them a second time, and tests that use each function alone could miss the combined effect. The same holds for a quoted program name that must lose its quotes before ResolveProgram joins it to a folder. The functions are documented separately, so their agreement needs a test of its own.

I want a small helper, `PlanLink`, that calls the four functions in order and returns an optional LaunchPlan. It is empty when the link is not a program command, when the command cannot be read, or when the program cannot be resolved. A default LaunchPlan has the kind kRefused, so returning one in those cases would hide the difference between a link that never reached PlanLaunch and one that PlanLaunch refused. With the optional, both outcomes can be checked separately.

The existing `Exec` wrapper is not suitable here, because it replaces a failed parse with a program called "<failed>". In a chained test that name would be resolved like any other relative name and would most likely end as a missing file, so a parse failure would again look like a refusal. The helper therefore calls ParseExecCommand directly, and each test that expects a plan checks `has_value()` before it dereferences the result.

The helper takes the PageFolderGuard itself and builds the predicate inside. The long plan test builds an equivalent predicate for its own lambda, and I leave that one alone. Its cases deliberately pass the resolved path by hand, and rewriting them to go through the helper would lose the isolation that makes a failure there easy to place.

Take the link `cmd:exec:%22my%20form.txt%22` on the page ref/forms.html. ParseCommandLink gives the rest `:%22my%20form.txt%22`, ParseExecCommand gives the program `my form.txt`, and ResolveProgram places it in the ref folder. The plan is then kOpen with the target ref/my form.txt under the knowledge base folder. At present no single check connects that link text with that target; the new test compares both the kind and the full target.

The second example shows why the page belongs in the chain. `cmd:exec:tools/run.sh` on index.html resolves to the script in the tools folder, and the plan is kRunProgram. The same link on ref/forms.html resolves to ref/tools/run.sh, which does not exist, so the plan is kRefused. A resolver that used the knowledge base folder instead of the page's folder would pass the first check and fail the second.

The stage tests need a few additions so that a failure in the chain can be traced. For ParseCommandLink, the present check uses the parenthesised text `(a.txt, print)`, which contains no percent escape. I add `cmd:exec:my%20form.txt`, whose rest must be `:my%20form.txt`, which shows that this stage leaves decoding to the next one. A bare `cmd:exec` also counts as a program command, since the header defines the kind by how the name begins, and its rest is empty.

For ParseExecCommand, the present quoted case is `("my tool.sh" one "two three")`. The header describes the same command line for the colon form, so I check that form with the same program and arguments, together with the implied verb "open". I also add a parenthesised command with both arguments and a verb, `(tools/run.sh one two, edit)`, which must give the arguments `one two` and the verb `edit`. An escaped quote must work as a quote too, because the escapes are undone before the split.

ResolveProgram is already checked for returning nothing when a relative name meets `about:blank` or a web page. The counterpart is that an absolute path or a URL does not depend on the page, so `/opt/x` and `https://example.org/` must come back unchanged from those same two pages. I also use a page URL with an escaped blank in its folder and a fragment at its end. The relative name `a.txt` must then resolve to `/kb/my forms/a.txt`, because the folder is that of the local file and not a piece of the URL text.

In the plan test, the edit and print checks on doc.txt compare only the kind. A plan with the right kind and an empty or wrong target would satisfy them, although the header says that the target is the file to edit or print. I keep both kind checks and compare the target beside each. A verb written `Open` joins `EDIT`, since the rule about letter case covers every verb.

The run plan has a similar gap: its kind and argument list are compared, but its target is not. I check the target there and add a run without arguments, which must give an empty list. The header also says that edit and print treat an executable inside the folder as a document, while only edit is checked on run.sh, so print and an unknown verb complete that group.

URLs and folders need the remaining verbs. The header says that a file URL counts as its path, so the URL of doc.txt must give the same kOpen plan and plain path as doc.txt itself, and the URL of run.sh must run that path. Editing a folder or a web URL is refused, because both can only be opened, and a mail URL can be opened. I use `mailto:office` for the mail case, since only the scheme matters to the rule.

I deliberately leave out some inputs. The header does not say what an empty verb after the comma means, nor what becomes of arguments given with a document, and I would be guessing if I fixed a result for either. The new test uses its own links folder under the test home, so its files do not mix with those of the launch test. The expectations come from the header's contract and the existing checks, so the program itself needs no change.

@@ -28,6 +28,21 @@
 void MakeExecutable(const QString& path, const QByteArray& text) {
     WriteFile(path, text);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Takes a link on the shown page through every stage up to its plan. Empty when the link stops
+// before PlanLaunch, so that a link that cannot be read differs from a plan that is refused.
+std::optional<LaunchPlan> PlanLink(const QString& link, const QString& page,
+                                   const PageFolderGuard& guard) {
+    const CommandLink parsed = ParseCommandLink(link);
+    if (parsed.kind != CommandLink::kExec) return std::nullopt;
+    const std::optional<ExecCommand> command = ParseExecCommand(parsed.rest);
+    if (!command) return std::nullopt;
+    const std::optional<QString> program = ResolveProgram(command->program, page);
+    if (!program) return std::nullopt;
+    return PlanLaunch(*command, *program, [&guard](const QString& path) {
+        return guard.IsInsideFolder(QUrl::fromLocalFile(path));
+    });
 }
 
 }  // namespace
@@ -52,6 +67,13 @@
         const CommandLink exec = ParseCommandLink("cmd:exec(a.txt, print)");
         QCOMPARE(exec.kind, CommandLink::kExec);
         QCOMPARE(exec.rest, QStringLiteral("(a.txt, print)"));
+        // Percent escapes are still in rest, and a bare "cmd:exec" is a program command too.
+        const CommandLink escaped = ParseCommandLink("cmd:exec:my%20form.txt");
+        QCOMPARE(escaped.kind, CommandLink::kExec);
+        QCOMPARE(escaped.rest, QStringLiteral(":my%20form.txt"));
+        const CommandLink bare = ParseCommandLink("cmd:exec");
+        QCOMPARE(bare.kind, CommandLink::kExec);
+        QVERIFY(bare.rest.isEmpty());
         for (const char* unknown : {"cmd:Back", "cmd:back ", "cmd:back%20", "cmd:backs",
                                     "cmd:", "cmd:Exec:a.txt", "CMD:back", "Cmd:back"}) {
             QCOMPARE(ParseCommandLink(unknown).kind, CommandLink::kUnknown);
@@ -87,6 +109,18 @@
         c = Exec("(\"my tool.sh\" one \"two three\")");
         QCOMPARE(c.program, QStringLiteral("my tool.sh"));
         QCOMPARE(c.arguments, QStringLiteral("one \"two three\""));
+        // The colon form splits its command line in the same way.
+        c = Exec(":\"my tool.sh\" one \"two three\"");
+        QCOMPARE(c.program, QStringLiteral("my tool.sh"));
+        QCOMPARE(c.arguments, QStringLiteral("one \"two three\""));
+        QCOMPARE(c.verb, QStringLiteral("open"));
+        c = Exec(":%22my%20tool.sh%22%20one");  // escaped quotes count as quotes
+        QCOMPARE(c.program, QStringLiteral("my tool.sh"));
+        QCOMPARE(c.arguments, QStringLiteral("one"));
+        c = Exec("(tools/run.sh one two, edit)");  // arguments and a verb together
+        QCOMPARE(c.program, QStringLiteral("tools/run.sh"));
+        QCOMPARE(c.arguments, QStringLiteral("one two"));
+        QCOMPARE(c.verb, QStringLiteral("edit"));
         c = Exec(":%D0%B1%D0%BB%D0%B0%D0%BD%D0%BA.txt");
         QCOMPARE(c.program, QStringLiteral("бланк.txt"));
         // Each of these is rejected: an unclosed parenthesis, no prefix, empty or blank input,
@@ -112,6 +146,20 @@
         // the result is an empty optional.
         QVERIFY(!ResolveProgram("a.txt", "https://example.org/page.html"));
         QVERIFY(!ResolveProgram("a.txt", "about:blank"));
+        // An absolute path and a URL do not need the page, so they resolve from those pages too.
+        for (const char* other : {"https://example.org/page.html", "about:blank"}) {
+            const std::optional<QString> path = ResolveProgram("/opt/x", other);
+            QVERIFY2(path.has_value(), other);
+            QCOMPARE(*path, QStringLiteral("/opt/x"));
+            const std::optional<QString> url = ResolveProgram("https://example.org/", other);
+            QVERIFY2(url.has_value(), other);
+            QCOMPARE(*url, QStringLiteral("https://example.org/"));
+        }
+        // The folder is that of the file: escapes in the page's URL are undone and a fragment
+        // does not count.
+        const QString marked =
+            QUrl::fromLocalFile("/kb/my forms/forms.html").toString(QUrl::FullyEncoded) + "#part";
+        QCOMPARE(*ResolveProgram("a.txt", marked), QStringLiteral("/kb/my forms/a.txt"));
     }
 
     void ProgramsRunOnlyFromThePageFolderAndNeverThroughAShell() {
@@ -141,8 +189,13 @@
         QCOMPARE(p.target, kb + "/doc.txt");
         // Verbs are matched without regard to case: "EDIT" gives kEdit. An unknown verb such as
         // runas, or a missing file, gives kRefused.
-        QCOMPARE(plan("(doc.txt, EDIT)", kb + "/doc.txt").kind, LaunchPlan::kEdit);
-        QCOMPARE(plan("(doc.txt, print)", kb + "/doc.txt").kind, LaunchPlan::kPrint);
+        p = plan("(doc.txt, EDIT)", kb + "/doc.txt");
+        QCOMPARE(p.kind, LaunchPlan::kEdit);
+        QCOMPARE(p.target, kb + "/doc.txt");
+        p = plan("(doc.txt, print)", kb + "/doc.txt");
+        QCOMPARE(p.kind, LaunchPlan::kPrint);
+        QCOMPARE(p.target, kb + "/doc.txt");
+        QCOMPARE(plan("(doc.txt, Open)", kb + "/doc.txt").kind, LaunchPlan::kOpen);
         QCOMPARE(plan("(doc.txt, runas)", kb + "/doc.txt").kind, LaunchPlan::kRefused);
         QCOMPARE(plan(":missing.txt", kb + "/missing.txt").kind, LaunchPlan::kRefused);
 
@@ -151,7 +204,14 @@
         p = plan("(tools/run.sh alpha \"beta gamma\" ;rm -rf $HOME `x`)", kb + "/tools/run.sh");
         QCOMPARE(p.kind, LaunchPlan::kRunProgram);
         QCOMPARE(p.arguments, (QStringList{"alpha", "beta gamma", ";rm", "-rf", "$HOME", "`x`"}));
+        QCOMPARE(p.target, kb + "/tools/run.sh");
+        p = plan(":tools/run.sh", kb + "/tools/run.sh");
+        QCOMPARE(p.kind, LaunchPlan::kRunProgram);
+        QVERIFY(p.arguments.isEmpty());
+        // With the other verbs the program is a document like any other.
         QCOMPARE(plan("(tools/run.sh, edit)", kb + "/tools/run.sh").kind, LaunchPlan::kEdit);
+        QCOMPARE(plan("(tools/run.sh, print)", kb + "/tools/run.sh").kind, LaunchPlan::kPrint);
+        QCOMPARE(plan("(tools/run.sh, runas)", kb + "/tools/run.sh").kind, LaunchPlan::kRefused);
 
         // Outside the page folder, every verb is refused, not just running.
         for (const char* rest : {":evil.sh", "(evil.sh, edit)", "(evil.sh, print)"}) {
@@ -172,6 +232,62 @@
         QCOMPARE(plan(":javascript:alert(1)", "javascript:alert(1)").kind, LaunchPlan::kRefused);
         const QString fileUrl = QUrl::fromLocalFile(outside + "/evil.sh").toString();
         QCOMPARE(plan(":" + fileUrl, fileUrl).kind, LaunchPlan::kRefused);
+        // A file URL inside the folder counts as its path, for a document and for a program.
+        const QString docUrl = FileUrl(kb + "/doc.txt");
+        p = plan(":" + docUrl, docUrl);
+        QCOMPARE(p.kind, LaunchPlan::kOpen);
+        QCOMPARE(p.target, kb + "/doc.txt");
+        const QString runUrl = FileUrl(kb + "/tools/run.sh");
+        p = plan(":" + runUrl, runUrl);
+        QCOMPARE(p.kind, LaunchPlan::kRunProgram);
+        QCOMPARE(p.target, kb + "/tools/run.sh");
+        // Folders and web URLs cannot be edited either; a mail URL can be opened.
+        QCOMPARE(plan("(tools, edit)", kb + "/tools").kind, LaunchPlan::kRefused);
+        QCOMPARE(plan("(https://example.org/, edit)", "https://example.org/").kind,
+                 LaunchPlan::kRefused);
+        QCOMPARE(plan(":mailto:office", "mailto:office").kind, LaunchPlan::kOpen);
+    }
+
+    // The stages above joined: each one takes what the one before it gives, so escapes, quotes
+    // and relative names have to survive from the text of the link to the plan.
+    void ProgramLinksReachTheirPlanFromThePageShown() {
+        const QString kb = TestHome().path() + "/links/kb";
+        WriteFile(kb + "/index.html", "<html></html>\n");
+        WriteFile(kb + "/ref/forms.html", "<html></html>\n");
+        WriteFile(kb + "/ref/my form.txt", "text\n");
+        MakeExecutable(kb + "/tools/run.sh", "#!/bin/sh\n");
+        const PageFolderGuard guard(kb);
+        const QString index = FileUrl(kb + "/index.html");
+        const QString forms = FileUrl(kb + "/ref/forms.html");
+
+        std::optional<LaunchPlan> p = PlanLink("cmd:exec:%22my%20form.txt%22", forms, guard);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->kind, LaunchPlan::kOpen);
+        QCOMPARE(p->target, kb + "/ref/my form.txt");
+        p = PlanLink("cmd:exec(\"my form.txt\", Print)", forms, guard);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->kind, LaunchPlan::kPrint);
+        QCOMPARE(p->target, kb + "/ref/my form.txt");
+        p = PlanLink("cmd:exec(..\\tools\\run.sh%20alpha%20%22beta%20gamma%22)", forms, guard);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->kind, LaunchPlan::kRunProgram);
+        QCOMPARE(p->target, kb + "/tools/run.sh");
+        QCOMPARE(p->arguments, (QStringList{"alpha", "beta gamma"}));
+
+        // The same link means another file on a page in another folder; from ref it is missing.
+        p = PlanLink("cmd:exec:tools/run.sh", index, guard);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->kind, LaunchPlan::kRunProgram);
+        p = PlanLink("cmd:exec:tools/run.sh", forms, guard);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->kind, LaunchPlan::kRefused);
+
+        // These stop before there is a plan: no command, a form that cannot be read, a name that
+        // is not "exec", and a relative program on a page that is not a local file.
+        for (const char* link : {"cmd:exec", "cmd:exec()", "cmd:exec(a.txt", "cmd:Exec:a.txt"}) {
+            QVERIFY2(!PlanLink(link, forms, guard).has_value(), link);
+        }
+        QVERIFY(!PlanLink("cmd:exec:tools/run.sh", "about:blank", guard).has_value());
     }
 };
 
